The long dropdown tests check which options are in view by hand. Each place picks its own mix of the first visible index, the visible count and one or two sampled rows, so a row wrongly left active can go unnoticed. Wherever these tests check which options are in view, they should state the whole expected range in one check that covers every option row, with a failure still reported at the test's own line. The repeated code for row rectangles, upward drags and scroll rows should go too. No existing check may be lost or weakened.

The tests on the `LongDropdown` fixture keep asking one question: which options does the open list show right now? They answer it in pieces. One place compares `firstVisibleOption()`, another compares `visibleOptionCount()`, and some also look at `activeInHierarchy()` on a row or two. The pieces differ from place to place, so a reader has to work out each time what range is meant and which part of it is really checked.

The repetition also hides thin coverage. After the first drag in the 25-option test, the code expects the first visible option to be 3, the row of option 10 to be active and the row of option 2 to be inactive. Those are sensible samples, but nothing there repeats the visible count or looks at any other row's active flag. After paging to option 7 in the 20-option test, only the first index is compared, and no row's active flag is checked at all.

The header for `Dropdown` says that a row scrolled out of view is inactive. Together with the first index and the count, that fixes the expected state of every row while the list is open: rows from the first index up to the first index plus the count are active, and the others are not. I can therefore express the whole expectation with two numbers, and the samples become special cases of it.

I want a helper on the fixture, `InView(dropdown, first, count)`, that returns a `::testing::AssertionResult`. It first compares the two numbers the dropdown reports. Then it walks all of `dropdown.options`, fails if a row is missing, and fails if a row's active flag disagrees with the range. Each test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`.

The alternative is a void helper full of `EXPECT_EQ` calls. I prefer the assertion result, because a failure inside a void helper is reported at the helper's line, and the 25-option test would call it four times with different ranges. With an assertion result the failure lands on the line of the test that made the claim, and the message still says which row or number was wrong. An `ASSERT_TRUE` at the call site also really ends the test, whereas a fatal failure inside a void helper only returns to the caller.

Take the first drag as an example. The list has 25 options with 8 in view, the rows are 100 high, and a drag of 300 pixels brings option 3 to the top. Today the checks read 3 for the first index, active for row 10 and inactive for row 2. Under the new code, `InView(dropdown, 3, 8)` requires rows 3 to 10 to be active and rows 0 to 2 and 11 to 24 to be inactive.

Now suppose scrolling left the row of option 11 active by mistake. The present checks would all pass, because 11 is not one of the sampled rows. The new check would fail with the message that the row of option 11 is active. If instead the first index came out as 4, the message would report 8 options in view from 4 on, so the actual values are not lost by moving away from `EXPECT_EQ`.

The other ranges follow from numbers already in the tests. The short list shows 4 of 4 options from 0. The long list starts at 0 with 8 in view and ends at 17, and 17 plus 8 is exactly 25. The list that opens upwards has 12 options and shows 7, and nothing has moved the selection from the first option, so it starts at 0. In the paging test the ranges start at 7 and 12 with 8 in view, and 12 plus 8 is the full 20.

Fatal and non-fatal checks need some care. In the short list test the loop has an `ASSERT_NE(row, nullptr)` before it dereferences a row. That protection moves into `InView`, which treats a missing row as a failure, so the call there has to be `ASSERT_TRUE` and has to come before the loop. I use `ASSERT_TRUE` for the first range of the 25-option test as well, since a loop over row rectangles follows it directly. The remaining ranges stay non-fatal, like the checks they replace.

Three smaller repetitions belong to the same clean-up. `Canvas::ScreenRectOf(*dropdown.OptionNode(i))` or its two-step form appears in three tests, so `RowRect` takes the option index instead. The upward drags fetch a row, compute its screen point, add a vertical offset and call `tw.Drag`. `DragUp` does that from an option index, a pixel distance and a step count, and the calls keep their values: 300 pixels in 6 steps and 700 pixels in 7 steps.

The scroll rows are looked up as nodes, and each check of whether they can be pressed then goes through `GetComponent<Button>()->interactable`. I would rather look the button up once. `ScrollRow` finds the node under `Template/` by name and returns its `Button`, or null when either is absent. The existing null assertions on `up` and `down` then also cover a node without a button, which today would be a null dereference. The node is still needed for the screen rectangle, the tap and the focus, and `down->node()` gives it.

I leave the tap that opens each list in the tests themselves. Folding it into `MakeDropdown` looks tempting, but that function returns a reference, so it cannot use a fatal assertion. A failed tap would then let the test run on into a closed list, where `OptionNode` returns null. Keeping `ASSERT_TRUE(tw.Tap(dropdown.node()))` at the call site is one line and stops the test at the right moment. The scroll bar lookup also stays as it is, because it occurs once and has no button to fetch.

The surrounding checks must survive untouched: the list stays expanded after a drag or a page, the value stays 0 while dragging, tapping option 24 selects it and updates the caption, and the focus candidates at the last page remain as they are. The messages attached to the scroll row checks also stay, because they explain why a row is disabled. Only the way the visible range, the rectangles, the drags and the scroll rows are written changes.

What needs confirming is that the stricter check holds at every stop, since it inspects rows that nobody looked at before. The documented rule about inactive rows covers all of them, and the samples already taken at several scroll positions agree with it. The helpers need no new includes, because `Button`, `Canvas`, `Node` and gtest are already in use here. `Dropdown` itself is not touched, so any failure would point to a real mismatch between its reported range and its rows.

@@ -149,18 +149,49 @@
         tw.Step();
         return dropdown;
     }
+
+    /// Whether exactly the `count` options from `first` on are in view: the open dropdown says
+    /// so, and of all its rows only theirs are active.
+    static ::testing::AssertionResult InView(const Dropdown& dropdown, int first, int count) {
+        if (dropdown.firstVisibleOption() != first || dropdown.visibleOptionCount() != count)
+            return ::testing::AssertionFailure() << dropdown.visibleOptionCount() << " options in view from "
+                                                 << dropdown.firstVisibleOption() << " on";
+        for (int i = 0; i < static_cast<int>(dropdown.options.size()); ++i) {
+            Node* row = dropdown.OptionNode(i);
+            if (!row) return ::testing::AssertionFailure() << "option " << i << " has no row";
+            bool inView = i >= first && i < first + count;
+            if (row->activeInHierarchy() != inView)
+                return ::testing::AssertionFailure()
+                       << "the row of option " << i << (inView ? " is inactive" : " is active");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The screen rectangle of an option's row in the open list.
+    static Rect RowRect(const Dropdown& dropdown, int option) {
+        return Canvas::ScreenRectOf(*dropdown.OptionNode(option));
+    }
+
+    /// Drags the open list upwards by an option's row.
+    bool DragUp(const Dropdown& dropdown, int option, float pixels, int steps) {
+        Node& row = *dropdown.OptionNode(option);
+        return tw.Drag(row, tw.ScreenPoint(row) + Vec2{0, pixels}, steps);
+    }
+
+    /// The button of the open list's scroll row with this name, or null.
+    static Button* ScrollRow(const Dropdown& dropdown, const std::string& name) {
+        Node* row = dropdown.ListNode()->Find("Template/" + name);
+        return row ? row->GetComponent<Button>() : nullptr;
+    }
 };
 
 TEST_F(LongDropdown, ShortListShowsEveryRowBelowTheDropdown) {
     Dropdown& dropdown = MakeDropdown({0, 300}, 4);
     ASSERT_TRUE(tw.Tap(dropdown.node()));
-    EXPECT_EQ(dropdown.visibleOptionCount(), 4);
+    ASSERT_TRUE(InView(dropdown, 0, 4));
     Rect own = Canvas::ScreenRectOf(dropdown.node());
     for (int i = 0; i < 4; ++i) {
-        Node* row = dropdown.OptionNode(i);
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(row->activeInHierarchy());
-        Rect r = Canvas::ScreenRectOf(*row);
+        Rect r = RowRect(dropdown, i);
         EXPECT_NEAR(r.height, 100, 0.01f);
         EXPECT_LE(r.y + r.height, own.y + 0.01f);
     }
@@ -172,32 +203,23 @@
     Dropdown& dropdown = MakeDropdown({0, 490}, 25);
     ASSERT_TRUE(tw.Tap(dropdown.node()));
     ASSERT_TRUE(dropdown.IsExpanded());
-    EXPECT_EQ(dropdown.visibleOptionCount(), 8);
-    EXPECT_EQ(dropdown.firstVisibleOption(), 0);
-    EXPECT_FALSE(dropdown.OptionNode(12)->activeInHierarchy());
+    ASSERT_TRUE(InView(dropdown, 0, 8));
     // Every row in view lies on the screen.
-    for (int i = 0; i < 8; ++i) {
-        Rect r = Canvas::ScreenRectOf(*dropdown.OptionNode(i));
-        EXPECT_GE(r.y, -0.01f);
-    }
+    for (int i = 0; i < 8; ++i) EXPECT_GE(RowRect(dropdown, i).y, -0.01f);
 
     // Dragging up by three rows brings three later options into view; no option is chosen.
-    Node* start = dropdown.OptionNode(5);
-    ASSERT_TRUE(tw.Drag(*start, tw.ScreenPoint(*start) + Vec2{0, 300}, 6));
+    ASSERT_TRUE(DragUp(dropdown, 5, 300, 6));
     EXPECT_TRUE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.value, 0);
-    EXPECT_EQ(dropdown.firstVisibleOption(), 3);
-    EXPECT_TRUE(dropdown.OptionNode(10)->activeInHierarchy());
-    EXPECT_FALSE(dropdown.OptionNode(2)->activeInHierarchy());
+    EXPECT_TRUE(InView(dropdown, 3, 8));
     // The row now at the top stands where the first one stood, below the scroll row.
     EXPECT_NEAR(Canvas::ScreenPointOf(*dropdown.OptionNode(3)).y, 540 + 460 - 100 - 50, 0.01f);
 
     // Far past the end stops at the last page.
     for (int drag = 0; drag < 2; ++drag) {
-        Node* row = dropdown.OptionNode(dropdown.firstVisibleOption() + 6);
-        ASSERT_TRUE(tw.Drag(*row, tw.ScreenPoint(*row) + Vec2{0, 700}, 7));
-    }
-    EXPECT_EQ(dropdown.firstVisibleOption(), 17);
+        ASSERT_TRUE(DragUp(dropdown, dropdown.firstVisibleOption() + 6, 700, 7));
+    }
+    EXPECT_TRUE(InView(dropdown, 17, 8));
     ASSERT_TRUE(tw.Tap(*dropdown.OptionNode(24)));
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.value, 24);
@@ -205,8 +227,7 @@
 
     // Opened again, the chosen option is in view; Choose scrolls to a far one.
     ASSERT_TRUE(tw.Tap(dropdown.node()));
-    EXPECT_EQ(dropdown.firstVisibleOption(), 17);
-    EXPECT_TRUE(dropdown.OptionNode(24)->activeInHierarchy());
+    EXPECT_TRUE(InView(dropdown, 17, 8));
     dropdown.Hide();
     ASSERT_TRUE(tw.Choose(dropdown, "Option 1"));
     EXPECT_EQ(dropdown.value, 1);
@@ -216,10 +237,9 @@
     Dropdown& dropdown = MakeDropdown({0, -400}, 12);
     ASSERT_TRUE(tw.Tap(dropdown.node()));
     Rect own = Canvas::ScreenRectOf(dropdown.node());
-    Rect first = Canvas::ScreenRectOf(*dropdown.OptionNode(0));
-    EXPECT_GE(first.y, own.y + own.height - 0.01f);
+    EXPECT_GE(RowRect(dropdown, 0).y, own.y + own.height - 0.01f);
     // Above a dropdown whose top is at 170 there is room for 9 rows: 7 options and 2 scroll rows.
-    EXPECT_EQ(dropdown.visibleOptionCount(), 7);
+    EXPECT_TRUE(InView(dropdown, 0, 7));
     Node* bar = dropdown.ListNode()->Find("Template/Scrollbar");
     ASSERT_NE(bar, nullptr);
     tw.TapAt(tw.ScreenPoint(*bar));
@@ -231,13 +251,13 @@
 TEST_F(LongDropdown, ScrollRowsPageThroughTheListByTapAndByKeyboard) {
     Dropdown& dropdown = MakeDropdown({0, 490}, 20);
     ASSERT_TRUE(tw.Tap(dropdown.node()));
-    Node* up = dropdown.ListNode()->Find("Template/Scroll Up");
-    Node* down = dropdown.ListNode()->Find("Template/Scroll Down");
+    Button* up = ScrollRow(dropdown, "Scroll Up");
+    Button* down = ScrollRow(dropdown, "Scroll Down");
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
-    EXPECT_FALSE(up->GetComponent<Button>()->interactable) << "nothing above the first option";
+    EXPECT_FALSE(up->interactable) << "nothing above the first option";
     // Each scroll row shows a chevron inside it.
-    Rect row = Canvas::ScreenRectOf(*down);
+    Rect row = Canvas::ScreenRectOf(down->node());
     int chevrons = 0;
     for (const DrawCommand& c : BuildDrawList(tw.world()).commands) {
         if (c.kind != DrawCommand::Kind::Line || c.points.size() != 3) continue;
@@ -247,17 +267,17 @@
     }
     EXPECT_EQ(chevrons, 1);
     // A page is the options in view but one: 8 in view, 7 a press.
-    ASSERT_TRUE(tw.Tap(*down));
-    EXPECT_EQ(dropdown.firstVisibleOption(), 7);
-    EXPECT_TRUE(up->GetComponent<Button>()->interactable);
+    ASSERT_TRUE(tw.Tap(down->node()));
+    EXPECT_TRUE(InView(dropdown, 7, 8));
+    EXPECT_TRUE(up->interactable);
     EXPECT_TRUE(dropdown.IsExpanded()) << "scrolling keeps the list open";
 
     // By keyboard: Enter on the scroll row pages on, and the options it shows take the focus.
     auto& focus = tw->System<FocusSystem>();
-    focus.SetFocus(down);
-    tw.PressKey(Key::Enter);
-    EXPECT_EQ(dropdown.firstVisibleOption(), 12);
-    EXPECT_FALSE(down->GetComponent<Button>()->interactable) << "at the last page";
+    focus.SetFocus(&down->node());
+    tw.PressKey(Key::Enter);
+    EXPECT_TRUE(InView(dropdown, 12, 8));
+    EXPECT_FALSE(down->interactable) << "at the last page";
     EXPECT_TRUE(focus.IsCandidate(*dropdown.OptionNode(19)));
     EXPECT_FALSE(focus.IsCandidate(*dropdown.OptionNode(11)));
     focus.SetFocus(dropdown.OptionNode(19));
